The preview scene can be played with its play button as well as with F, but the tests start playback by key alone. Cover the button's action too: it should start the chosen state with its effect, and after a pause restart it at the speed slider's value.

The opening comment of these tests lists keys F and G, the drop-downs and the sliders as the way a developer drives the preview, and the play button is missing from that list. The test just above the slider test ends by checking a restart at scale 0.5, and the slider test starts playback with press(Key::F). PartcileScene also has a public ButtonPlay, which its header presents as the other way to play. If ButtonPlay stopped reading the speed slider, or resumed instead of restarting, a test that goes through the key would notice only if F still ends in the same function. I expect it does, but nothing pins the button's behaviour by itself.

I call ButtonPlay directly rather than simulating a pointer click. A click would also cover the wiring between the widget and the handler, but it would bring canvas layout and pointer events into a test about playback. The wiring therefore stays outside this case. A separate test is better than extra steps in a key-driven one, because there a preceding F could already have started the state and hidden a handler that does nothing.

The case chooses skill, calls ButtonPlay and steps five frames of 0.02 s. The hero must then be in skill and the effect must exist. G followed by one frame must bring scale to 0, and I assert that before reading the paused normalizedTime, since the later comparison needs a real pause. The speed slider then goes to 0.5, ButtonPlay runs again and one more frame passes.

At that point scale must be 0.5, and normalizedTime must be below the paused value. One frame at half speed from the start covers less than the five frames at the opening speed did, whereas a resume would leave the time at or above the paused value. I compare with less-than rather than an exact number, because how far one rendered frame moves the animation depends on the battle step. The opening comment should name the play button too, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
-// The preview scene played the way a developer plays it: keys F and G, the drop-downs and sliders,
-// stepped one rendered frame at a time with the engine's clock stopped.
+// The preview scene played the way a developer plays it: keys F and G, the play button's action, the
+// drop-downs and sliders, stepped one rendered frame at a time with the engine's clock stopped.
 #include "devscenes/PartcileScene.h"
 #include "fighters/Hero.h"
 #include "fighters/HeroMoveSets.h"
@@ -119,6 +119,25 @@
     EXPECT_EQ(preview->scale, 0.5f);
 }
 
+TEST_F(PartcileSceneTest, ThePlayButtonStartsTheStateAndRestartsItAfterAPause) {
+    choose(HeroState::skill);
+    // The button's handler is called directly, so no key has a part in starting the state.
+    preview->ButtonPlay();
+    for (int i = 0; i < 5; ++i) frame(0.02f);
+    EXPECT_TRUE(hero().isState(HeroState::skill));
+    EXPECT_NE(effectOf(HeroState::skill), nullptr);
+
+    press(Key::G);
+    frame(0.02f);
+    ASSERT_EQ(preview->scale, 0.0f);
+    const float pausedAt = animator().normalizedTime();
+    preview->timeSlider->setValue(0.5f);
+    preview->ButtonPlay();
+    frame(0.02f);
+    EXPECT_EQ(preview->scale, 0.5f);
+    EXPECT_LT(animator().normalizedTime(), pausedAt) << "played from the start, not resumed";
+}
+
 TEST_F(PartcileSceneTest, TheSliderScrubsTheAnimationAndTheEffect) {
     choose(HeroState::skill);
     press(Key::F);
